`qc limits` rejects a malformed `--from` or `--to` date, or a `--from` date later than the `--to` date, only after it has opened the history for writing. Such usage errors should be reported first, so that a mistyped command leaves the database untouched.

`Run` checks the quantity names and then opens the store, with write access whenever `--from` is given. The dates are first looked at in `BaselineOf`, which takes the open store as its argument. By then a write has probably already happened. `QcContext::Open` makes a missing folder and stores fresh evaluations of old entries, and `SqliteQcStore` creates a missing file or upgrades an older schema. The usage error is correct but arrives too late.

The dates need no store, so I check them in `Run` right after the quantity names, and only when `fFrom` is not empty. An event is different, because its time is known only to the store. For `event:ID` the early check therefore passes an empty start. That still validates `--to`, and an empty string never compares greater than the end bound. `BaselineOf` must keep its own comparison for the event's real time. To avoid writing the comparison and its message twice, I put them in `ToTime`, which both paths call. Opening the store read-only first and reopening it for writing would also work, but it is a roundabout way to validate text.

Take `--from 2025-13-01` with a database path that does not exist yet. Today the store is opened for writing, which creates the file, and the date is refused afterwards. With the early check, the date is refused and no file appears. With `--from 2025-03-02 --to 2025-03-01`, the bounds are `2025-03-02T00:00:00` and the end of 1 March. The same "lies after" message results, but now before the store is opened.

The start is still converted before the end, so when both dates are malformed the one in `--from` is still reported. One precedence does change: an unknown event combined with a malformed `--to` now gives the date error, because the event has not been looked up yet. Tests should pin down that a malformed `--from`, a malformed `--to` (also after `event:ID`) and reversed dates each throw `UsageError` and create no database file. They should also check that a `--to` before an event's time is still refused.

@@ -145,6 +145,8 @@
         // This is called for the check it makes on each name, and its result is not used.
         for (const std::string& quantity : fQuantities)
             QcQuantityIndex(quantity);
+        if (!fFrom.empty())
+            CheckDates();
         // Only a baseline or settings open the store for writing, and printing alone only reads.
         const bool changes = fBaseline || !fFrom.empty() || !fSettings.empty();
         const std::unique_ptr<QcStore> store =
@@ -179,8 +181,15 @@
         return list;
     }
 
-    std::vector<QcLimit> BaselineOf(QcStore& store) const {
-        const std::string from = FromTime(store);
+    // Refuses malformed dates, and dates in the wrong order, without the store. Only the store
+    // knows an event's time, so BaselineOf compares that one with --to.
+    void CheckDates() const {
+        const bool fromEvent = fFrom.rfind("event:", 0) == 0;
+        ToTime(fromEvent ? std::string() : Bound(fFrom, false));
+    }
+
+    // The time --to stands for, empty without --to; refuses one that lies before `from`.
+    std::string ToTime(const std::string& from) const {
         // A --to day alone is widened to its end, so entries acquired during that day are
         // included.
         const std::string to = fTo.empty() ? std::string() : Bound(fTo, true);
@@ -188,6 +197,12 @@
         // fixed-width form.
         if (!to.empty() && from > to)
             throw UsageError("--from " + fFrom + " lies after --to " + fTo);
+        return to;
+    }
+
+    std::vector<QcLimit> BaselineOf(QcStore& store) const {
+        const std::string from = FromTime(store);
+        const std::string to = ToTime(from);
         std::vector<QcEntry> baseline;
         // Candidates are taken in the order BaselineCandidates gives them, and each accepted entry
         // is moved into the baseline.
